Looking up a child node by name and looking up a default output parameter by key each spell out the same search through a list of pairs. Please state that search once for these two lookups, so the matching rule cannot drift between them. Results and ordering must stay as they are.

GetNamespaceNode walks children_ and compares each child.first with name, and SetDefaultOutputParameter walks defaultParameters_ and compares each parameter.first with key. Both containers are vectors of pairs whose first member is a string, so the two loops are the same search with different actions inside. That buries what each function does: one returns the matched node, the other overwrites a value or appends a new pair. Nothing ties the two comparisons together, so a change to one would not reach the other.

I move the search into a file-local function template, FindEntry, which returns a pointer to the first matching pair, or null. A template fits because the second members differ: one is a shared_ptr to a node, the other a string. Deriving the return type from entries.data() gives a pointer to const in the const member function GetNamespaceNode and a mutable pointer in SetDefaultOutputParameter, so one definition serves both. std::find_if would also work, but each caller would then have to compare an iterator with end(). A map is not an option, because parameters must stay in the order they were first set.

Take children "a" and "b". Asking for "b" returns b's node under the present loop, and asking for "x" returns null. With FindEntry, "b" yields a pointer whose second member is returned, and "x" yields null, which becomes an empty shared_ptr. For parameters, setting "k" to "1", "m" to "2" and then "k" to "3" gives k=3, m=2 both before and after, because the match is assigned in place and only an unknown key reaches emplace_back.

The returned pointer refers into the vector, so it must not be kept across an append. Both callers use it at once, and SetDefaultOutputParameter returns before its emplace_back when there is a match. Tests should pin down a present and an absent child name, an empty list, and that setting a key again keeps its position and adds no second pair.

@@ -21,15 +21,22 @@
   return GetNamespaceNode(name) != nullptr;
 }
 
+// The first pair in the list whose name matches, or null. Appending to the list invalidates it.
+template <typename Entries>
+static auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.first == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Linear scan in registration order; a name matches at most one entry, because registering a name
 // again replaces the existing entry.
 std::shared_ptr<NamespaceNode> NamespaceNode::GetNamespaceNode(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child.first == name) {
-      return child.second;
-    }
-  }
-  return nullptr;
+  const auto* child = FindEntry(children_, name);
+  return child ? child->second : nullptr;
 }
 
 // Validates first, then links the child to this node weakly and stores it under the name. A name
@@ -146,11 +153,9 @@
 // Sets the value of an existing key in place; a new key is appended, so keys stay in the order
 // they were first set.
 void CommandSpec::SetDefaultOutputParameter(const std::string& key, const std::string& value) {
-  for (auto& parameter : defaultParameters_) {
-    if (parameter.first == key) {
-      parameter.second = value;
-      return;
-    }
+  if (auto* parameter = FindEntry(defaultParameters_, key)) {
+    parameter->second = value;
+    return;
   }
   defaultParameters_.emplace_back(key, value);
 }
